The line layout estimates where lines below the laid-out text will stand by trying one band after another. When an obstacle leaves no free stretch in a band, the same line is tried further down, and nothing but a free band, the last box or the end of the int32 range stops that search. With small line heights this can mean millions of useless band queries for one rectangle.

Please let both walks give up on a line after a generous, bounded run of empty bands. They should then answer as they do at the end of the int32 range, and ordinary tall frames must still be passed.

There are two walks to consider, EstimateLineRect and GetVirtualLineRects. Both ask the cursor for the free stretches of a band, and both treat a count of 0 in the same way: they move down by height + clearance and try the same line again. The comment in EstimateLineRect says what ends this: the walk finds a band or runs out of the int32 range. A negative count also ends it, because that means the position is past the last box, but this depends on where the boxes stop.

The cost depends on the step. Take an end mark at Y 0, no space above, height 100, clearance 0 and a cursor that answers 0 for every band. EstimateLineRect tries tops 0, 100, 200 and so on up to 2147483500, since the next band would have its bottom past 2147483647. That is 21474836 calls of BandStretches before the answer is 0. With a height of 1 the number of calls is above two billion. The result is correct, but it comes far too late for a layout query.

What I want is a limit on consecutive empty bands. The count has to be per run and not per walk: a long walk may pass many separate frames, each costing some empty bands, and every one of them is legitimate progress. So the counter goes back to zero each time a line finds its place, and a line is given up only when it alone meets too many blocked bands.

For the limit I choose 65536 empty bands passed in a row. With a step of 100 that covers 6553600 units, which should be far more than any real frame needs. In the example above, the new code passes 65536 empty bands, finds the next one at top 6553600 empty as well, and returns 0 after 65537 calls. With a height of 1 the number of calls is the same, so the cost no longer grows as the step shrinks.

The ordinary case must not move. Suppose a frame blocks everything above 1000, with the same height of 100 and an end mark at Y 0. The bands at tops 0 to 900 are empty, which makes ten, and the band at 1000 is free. Today the line gets Top 1000 and Bottom 1100. With the limit the counter reaches ten, the base is still 1000, and the rectangle is the same. Only a line whose first free band lies behind more than 65536 empty ones gets a different answer, and I accept that difference.

I considered limiting the distance instead of the count. That would need a number in layout units, and a sensible distance depends on the scale of the area, while a band count bounds the work directly. Taking larger steps after several misses would also shorten the search, but it could jump over the first free band and place the line lower than today. Keeping the step and counting the misses leaves each band that is tried exactly where it is now.

The counter could be a bare local variable in each walk, but then the limit test and the reset would be written twice and could drift apart. I prefer a small helper in the anonymous namespace, BandStepper, which owns the two ways a base moves down. PassEmptyBand adds the step for a blocked band and reports whether the walk may go on, and PassLine sets the base below a placed line and clears the counter. Neither the class interface nor its header needs anything new.

The helper is constructed with height + clearance as the empty step and below + clearance as the gap after a line. These are the sums both walks use at present, so the documented example still holds: a text bottom of 122 with below 3 and clearance 0 gives a next base of 125. PassEmptyBand leaves the base alone when it refuses, which hardly matters because both walks stop there, but it makes the contract easy to state.

Giving up has to look like running out of range. In EstimateLineRect that is a return of 0, and rect has not been written at that point, because it is filled only on the paths that return 1. GetLineRect already uses 0 for a rectangle that cannot be answered, so I expect its callers to need no new case. I do not want to invent a rectangle across the blocked band, since a caller could not tell it from a real one.

In GetVirtualLineRects the exit must be a break and not a return. The obstacles are collected before the loop and FreeObstacles runs after it, and the comment there warns about exactly this. With break, the rectangles already appended stay in out and their number is returned. If two lines are placed and the third is blocked all the way down, the function returns 2 both today and with the limit; it only arrives there sooner.

Two comments need care. The one at the empty band in EstimateLineRect says that the walk ends only with a band or with the end of the int32 range, which stops being true, so I rewrite it. The comments above both functions should also mention the new end, because it can affect a result when a free band lies very far down. I describe the limit itself once, at the constant, so the number is explained in a single place.

A test should use a fake cursor that counts its BandStretches calls. With every band blocked it should expect 0 from EstimateLineRect, an unchanged rect and 65537 calls. It should also pin the boundary: a band that becomes free after exactly 65536 empty ones is still found, and one more empty band makes the estimate fail. A third case should place a line between two long blocked runs, to show that the counter starts again. For GetVirtualLineRects the test should check that the rectangles found before the blocked run are kept and that the obstacles are freed once.

@@ -17,6 +17,40 @@
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
+
+// How many bands without a free stretch a walk passes in a row before it gives the line up. With
+// a step of 100 from band to band this covers 6553600 units, so a tall frame is still passed,
+// while an obstacle without an end costs a bounded number of band queries.
+constexpr int32_t kMaxEmptyBands = 65536;
+
+// Moves the base of a band walk down and counts the empty bands passed since the last line found
+// its place. EstimateLineRect and GetVirtualLineRects share it, so both give up at the same point.
+class BandStepper {
+public:
+    // emptyStep: from an empty band to the next one tried; lineGap: from the bottom of a line's
+    // text to the base of the next line.
+    BandStepper(int64_t emptyStep, int64_t lineGap) : emptyStep_(emptyStep), lineGap_(lineGap) {}
+
+    // Moves base to the next band for the same line. False, with base unchanged, once
+    // kMaxEmptyBands have been passed in a row.
+    [[nodiscard]] bool PassEmptyBand(int64_t& base) {
+        if (emptyBands_ >= kMaxEmptyBands) return false;
+        ++emptyBands_;
+        base += emptyStep_;
+        return true;
+    }
+
+    // Moves base below a line that found its place; the count of empty bands starts again.
+    void PassLine(int64_t& base, int64_t textBottom) {
+        base = textBottom + lineGap_;
+        emptyBands_ = 0;
+    }
+
+private:
+    int64_t emptyStep_;
+    int64_t lineGap_;
+    int32_t emptyBands_ = 0;
+};
 
 // Saturates where FitsInt32 would refuse: a sum of 2147483650 becomes 2147483647, so a laid out
 // line still gets a rectangle.
@@ -71,7 +105,8 @@
 int32_t CALineServices::GetLineRect(CALineRect& rect) { return LineRectOf(rect) != 0 ? rect.DraftHeight : 0; }
 
 // Walks down from a known position, one band per line, until it reaches rect.Line. It serves only
-// lines at or after the end mark, and writes to rect only when it succeeds.
+// lines at or after the end mark, and writes to rect only when it succeeds. A line that finds no
+// free stretch within the limit of kMaxEmptyBands ends the walk with 0.
 int CALineServices::EstimateLineRect(CALineRect& rect) {
     const int32_t endMark = EndMarkIndex();
     if (cursor_ == nullptr || endMark < 0 || rect.Line < endMark) return 0;
@@ -99,6 +134,7 @@
         base = cursorTop;
     }
     const bool withClearance = cursor_->AsksClearance();
+    BandStepper steps(height + clearance, below + clearance);
     while (index <= rect.Line) {
         const int64_t top = base + above;
         const int64_t bottom = top + height;
@@ -123,10 +159,10 @@
             return 1;
         }
         // No stretch in this band: the same line is tried again further down, so index must not
-        // advance. The step is above zero, so the walk either finds a band or runs out of the
-        // int32 range.
+        // advance. The step is above zero, so the walk finds a band, runs out of the int32 range
+        // or reaches the limit of empty bands; the last two both answer 0.
         if (stretches == 0) {
-            base += height + clearance;
+            if (!steps.PassEmptyBand(base)) return 0;
             continue;
         }
         if (index == rect.Line) {
@@ -140,14 +176,15 @@
         }
         // With above 2, height 20, below 3 and clearance 0, a line based at 100 has its text from
         // 102 to 122, and the next base is 125.
-        base = bottom + below + clearance;
+        steps.PassLine(base, bottom);
         ++index;
     }
     return 0;
 }
 
 // Appends rectangles for the lines of the cursor's current box from the end mark on, and returns
-// how many were added. Entries already in out are kept.
+// how many were added. Entries already in out are kept. A line that finds no free stretch within
+// the limit of kMaxEmptyBands ends the walk, and the rectangles found before it stay in out.
 int32_t CALineServices::GetVirtualLineRects(std::vector<CALineRect>& out) {
     const int32_t endMark = EndMarkIndex();
     if (cursor_ == nullptr || endMark < 0) return 0;
@@ -174,6 +211,7 @@
     const int32_t first = index;
     const int64_t fitExtra = cursor_->AsksClearance() ? clearance : 0;
     const int64_t draftStep = height + kDraftGap;
+    BandStepper steps(height + clearance, below + clearance);
     int32_t produced = 0;
     // Paired with FreeObstacles after the loop, so the loop must be left with break and not with
     // return.
@@ -196,12 +234,13 @@
             break;
         }
         if (stretches == 0) {
-            top += height + clearance;
+            // Given up like a position past the int32 range: what was found so far is the answer.
+            if (!steps.PassEmptyBand(top)) break;
             continue;
         }
         out.push_back(rect);
         ++produced;
-        top = textBottom + below + clearance;
+        steps.PassLine(top, textBottom);
         // Leaving before the increment keeps index from overflowing when lastLine is the largest
         // int32.
         if (index == lastLine) break;
